The rating dialog never tells the player what a choice means. It opens with five empty stars and no hint to tap one, and after a tap only the star pictures change. Four or five stars followed by Rate leave the game for the store page, without any warning. Please show a short text between the stars and the buttons: a prompt while no star is chosen, then wording for the chosen rating, plus a notice for ratings that open the store. What each rating does on Rate must stay as it is.

The dialog's only feedback to a choice is the row of stars. StarClick stores rating as id + 1, swaps sprites between fullStar and emptyStar, sets the "Active" parameter and plays "Shine" on the filled stars. Nothing in words accompanies that, neither before the first tap nor after it.

The larger gap is in OnSumbitButtonClicked. It opens the store when rating > 3 and then hides the dialog, so three stars simply close the dialog and four stars also send the player to the store page. Both cases go through the same "Rate" button, and the row of stars gives no sign of the difference. A player who gives four stars deserves to know where the button leads before pressing it.

I want one caption per rating, from 0 to STAR_COUNT, with 0 being the prompt to tap a star. Ratings that lead to the store get a second, smaller line that says so. The notice has to agree with the submit button, so the comparison with 3 moves into one small function, LeadsToStore, which both the caption builder and OnSumbitButtonClicked call. If the threshold moves one day, the text and the behaviour move together.

The obvious alternative is a single label whose text changes on every click. That needs a reference to the label on the component, and the component's fields are declared in its header, which I would rather leave alone for a purely visual addition. It also means handling two lines in one label, with two font sizes. Building all six captions up front and activating one of them needs only SetActive, and each caption can have its own layout.

Without a new field, the captions have to be found again at run time. They sit under an object named "Captions" inside the panel, and mainContent already refers to the panel's transform. Transform::Find returns a direct child by name, and the children keep their sibling order, so child i is the caption of rating i. This is the same convention that already makes a star button's index its star's index. If there is no "Captions" child, for instance on a component assembled by hand, the lookup returns null and the stars still work alone.

Show and StarClick both paint stars today. Show sets every star to emptyStar with "Active" false, and StarClick does the same for indices above id and the opposite for the rest. Adding caption calls to both would leave two painters that must agree. I prefer one function, PaintRating, that takes the rating to draw: Show passes 0 and StarClick passes the rating it has just stored.

The conversion from id to rating needs care, because the present loop tests index > id while the shared painter tests index < rating. With rating equal to id + 1, an index is filled exactly when it is at most id, so the two conditions describe the same split. The start offset for "Shine", 1 minus index / 5, stays as it is.

Take a click on id 3. Under the present lines rating becomes 4, stars 0 to 3 are filled, star 4 is emptied, and the player reads nothing. With the change the stars come out the same, the prompt disappears, and "I like it!" appears with "Rate opens the store page" below it. Pressing Rate then opens the store, as it does now.

If the player next lowers the choice with id 1, rating becomes 2 in both versions and stars 2 to 4 are emptied. With the change the caption of rating 4 is deactivated together with its notice, and "Could be better" replaces it. Since the notice belongs to the caption object, it cannot linger after the choice drops below the threshold.

The caption that appears grows from 0.8 to full size over FADE_SECONDS with OutBack, the ease the panel already uses on entry. ShowCaption skips captions that are already in the right state, so a second click on the same star replays "Shine" but leaves the text still. For the same reason the prompt, which is active from the start, does not bounce on its own while the whole panel scales in. If a player switches away and back within a quarter of a second, two scale tweens may overlap on one caption, but both end at 1, so it settles at the right size.

Space is tight but sufficient. The stars are 120 high and centred at y = 40, so they end at -20. The buttons are placed at y = -220, and with their height of 130 their top edge is at -155. A caption area 110 high centred at -85 covers -30 to -140, which stays clear of both, so no text can lie over a clickable star or button. The first line keeps the same height in every caption, so it does not jump when the notice appears.

The texts live in an array indexed by rating, and a static_assert ties its length to STAR_COUNT + 1. Without it, a changed star count could read past the end of the array or leave a wording unused, and neither would be noticed at compile time. The wording is in English literals, like the button texts "Rate" and "Later".

Show empties the row without changing rating, and I keep that. The caption follows the row there: Show draws 0, so the prompt returns together with the empty stars. Submitting with no choice also keeps its present meaning, since 0 is not above 3 and the dialog just closes. StorePageUrl is used by the settings popup and by another rating route as well, and nothing about the address changes.

A test should build the dialog and check that only the prompt's object is active. It should then call StarClick for ids 0 to 4 and check that exactly one caption is active each time and that its index equals rating. The important case is the pair of ids 2 and 3: the first caption must have no "StoreNote" child and the second must have one, matching whether submit opens the store. Going from id 3 back to id 1 should deactivate the caption with the notice, and the star sprites should be checked in the same test, because they now come from the shared painter.

@@ -1,11 +1,15 @@
 /*
  * Builds the rating dialog in code, runs its star selection and animates it in and out.
- * Instantiate assembles the canvas, panel, stars and two buttons and fills the component's
- * references; Start then attaches the click handlers and calls Show. A star click stores the
- * rating and repaints the row, and the submit button reads that rating to decide whether the store
- * page opens. Both buttons end in Hide, which destroys the whole object once the fade is over.
+ * Instantiate assembles the canvas, panel, stars, captions and two buttons and fills the
+ * component's references; Start then attaches the click handlers and calls Show. A star click
+ * stores the rating, repaints the row and switches to the caption of that rating, which also
+ * announces the store page when the rating leads there. The submit button reads the rating to
+ * decide whether the store page opens. Both buttons end in Hide, which destroys the whole object
+ * once the fade is over.
  */
 #include "services/rateus/CustomRatePopupUI.h"
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,23 @@
 
 constexpr float FADE_SECONDS = 0.25f;
 constexpr int STAR_COUNT = 5;
+
+// The caption of each rating; index 0 is the prompt shown while no star is chosen.
+constexpr const char* CAPTION_TEXTS[] = {
+    "Tap a star to rate", "Not for me", "Could be better", "It's okay", "I like it!", "I love it!",
+};
+static_assert(std::size(CAPTION_TEXTS) == static_cast<std::size_t>(STAR_COUNT) + 1,
+              "one caption for each rating and one for no rating");
+// Second line of the captions whose rating leads to the store.
+constexpr const char* STORE_NOTE = "Rate opens the store page";
+// A new caption grows from this scale to full size.
+constexpr float CAPTION_START_SCALE = 0.8f;
+
+// Whether submitting `rating` opens the store page. The captions and the submit button both ask
+// here, so the announcement always agrees with what the button does.
+bool LeadsToStore(int rating) {
+    return rating > 3;
+}
 
 // The controller is built once, on the first call, and the same pointer is handed to the animator
 // of each star.
@@ -64,6 +85,66 @@
     auto* button = image->GetGameObject().AddComponent<eng::Button>();
     button->TargetGraphic = eng::Ref<eng::Graphic>(image);
     return button;
+}
+
+void MakeCaptionLine(eng::Transform& caption, const std::string& name, const std::string& text,
+                     float fontSize, float y) {
+    eng::UiFactory::CreateLabel(name, &caption, text, fontSize, glm::vec4(0.2f, 0.15f, 0.1f, 1.0f),
+                                glm::vec2(800.0f, 50.0f))
+        ->GetGameObject()
+        .GetComponent<eng::RectTransform>()
+        ->SetAnchoredPosition(glm::vec2(0.0f, y));
+}
+
+// Builds one caption per rating under "Captions", in rating order, so that a child's index is its
+// rating; ShowCaption depends on that. Only the prompt starts active.
+void AddCaptions(eng::Transform& content) {
+    // 110 high around y = -85 covers -30 to -140: below the stars, which end at -20, and above the
+    // buttons, which begin at -155.
+    const glm::vec2 size(800.0f, 110.0f);
+    eng::RectTransform* row = eng::UiFactory::CreateRect("Captions", &content, size);
+    row->SetAnchoredPosition(glm::vec2(0.0f, -85.0f));
+    for (int rating = 0; rating <= STAR_COUNT; ++rating) {
+        eng::RectTransform* caption =
+            eng::UiFactory::CreateRect("Caption" + std::to_string(rating), &row->GetTransform(), size);
+        MakeCaptionLine(caption->GetTransform(), "Text", CAPTION_TEXTS[rating], 44.0f, 28.0f);
+        if (LeadsToStore(rating))
+            MakeCaptionLine(caption->GetTransform(), "StoreNote", STORE_NOTE, 32.0f, -28.0f);
+        caption->GetGameObject().SetActive(rating == 0);
+    }
+}
+
+// Activates the caption of `rating` and deactivates the others. A caption that is already in the
+// right state is left alone, so choosing the same star again does not make its text bounce.
+void ShowCaption(eng::Transform& content, int rating) {
+    eng::Transform* row = content.Find("Captions");
+    if (!row) return;
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        eng::Transform* caption = row->GetChild(i);
+        eng::GameObject& object = caption->GetGameObject();
+        const bool shown = static_cast<int>(i) == rating;
+        if (object.ActiveSelf() == shown) continue;
+        object.SetActive(shown);
+        if (!shown) continue;
+        caption->SetLocalScale(glm::vec3(CAPTION_START_SCALE));
+        eng::TransformTweens::Scale(*caption, 1.0f, FADE_SECONDS)->SetEase(eng::Ease::OutBack);
+    }
+}
+
+// Draws `rating`: that many stars filled from the left, the rest empty, and the matching caption.
+void PaintRating(CustomRatePopupUI& ui, int rating) {
+    for (std::size_t i = 0; i < ui.stars.size(); ++i) {
+        auto& star = ui.stars[i];
+        const int index = static_cast<int>(i);
+        const bool filled = index < rating;
+        if (star.icon) star.icon->SetSprite(filled ? ui.fullStar : ui.emptyStar);
+        if (!star.animator) continue;
+        star.animator->SetBool("Active", filled);
+        // The last argument falls with the index, 1.0, 0.8, 0.6, 0.4 and 0.2 for stars 0 to 4, so
+        // the filled stars do not all start Shine at the same offset.
+        if (filled) star.animator->Play("Shine", 0, 1.0f - static_cast<float>(index) / 5.0f);
+    }
+    if (ui.mainContent) ShowCaption(*ui.mainContent, rating);
 }
 
 }  // namespace
@@ -116,6 +197,7 @@
                                                         glm::vec4(0.3f, 0.65f, 0.3f, 1.0f)));
     ui->cancelButton = eng::Ref<eng::Button>(MakeButton(
         content, "Cancel", "Later", glm::vec2(-200.0f, -220.0f), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)));
+    AddCaptions(content);
     return ui;
 }
 
@@ -148,10 +230,8 @@
 }
 
 void CustomRatePopupUI::Show() {
-    for (auto& star : stars) {
-        if (star.icon) star.icon->SetSprite(emptyStar);
-        if (star.animator) star.animator->SetBool("Active", false);
-    }
+    // The dialog opens with an empty row and the prompt to tap a star.
+    PaintRating(*this, 0);
     if (canvasGroup) {
         // The completion handler holds its own reference to the group instead of this component,
         // and tests it, because the dialog may be gone before the fade ends.
@@ -175,28 +255,13 @@
 // 4. The whole row is repainted at each click, so a choice can be lowered as well as raised.
 void CustomRatePopupUI::StarClick(int id) {
     rating = id + 1;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        auto& star = stars[i];
-        const int index = static_cast<int>(i);
-        if (index > id) {
-            if (star.icon) star.icon->SetSprite(emptyStar);
-            if (star.animator) star.animator->SetBool("Active", false);
-        } else {
-            if (star.icon) star.icon->SetSprite(fullStar);
-            if (star.animator) {
-                star.animator->SetBool("Active", true);
-                // The last argument falls with the index, 1.0, 0.8, 0.6, 0.4 and 0.2 for stars 0
-                // to 4, so the filled stars do not all start Shine at the same offset.
-                star.animator->Play("Shine", 0, 1.0f - static_cast<float>(index) / 5.0f);
-            }
-        }
-    }
+    PaintRating(*this, rating);
 }
 
 // The rating is 0 until a star is clicked, so submitting without a choice closes the dialog just
 // as a rating of 1 to 3 does.
 void CustomRatePopupUI::OnSumbitButtonClicked() {
-    if (rating > 3) OpenStore();
+    if (LeadsToStore(rating)) OpenStore();
     Hide();
 }
 
